A single NaN or infinite sample that reaches the preamp's drive stage leaves the clipping curve stuck at its positive limit, +1, on that channel until the preamp is reset or initialised again. The preamp should recover by itself once its input to that stage is finite again. The built-in curve should give 0 for NaN, while results for other inputs stay as they are.

The curve is a chain of comparisons, and NaN fails each of them. In `shape` it therefore falls through to the final `return 1.0f`, and in `shapeBlock` it fails `x < 1.1f`, `x <= 0.9f`, `x < -0.3f` and `x <= -1.7f`, so the selects also end at 1.0f. A value that carries no signal comes out as the loudest positive one. It also looks like an ordinary clipped sample, so nothing after the curve can tell that something went wrong.

One bad sample would be a mere click if it passed through, but the oversampler keeps it. Its half-band stages are allpass cascades that hold each section's previous input and output, so NaN in that state feeds every later output of the channel. An infinity ends the same way, because the recursion soon subtracts infinity from infinity. `process` never looks at the oversampled values, so the curve receives NaN for block after block and plays a constant +1, even when the convolution before it is delivering clean audio again.

Changing the curve alone would only turn a stuck +1 into stuck silence, so the filter state has to be cleared as well. I check the last two oversampled values, which are the last left and right ones because the channels are interleaved. This has to happen before `driveShaper`, since the curve hides the evidence. Scanning the whole block is unnecessary: bad state persists, so if it has not reached the last pair in this block, it shows in the next one. I call `oversampling.reset()` only after `processSamplesDown`, because the oversampled block is still needed until then. Calling the preamp's own `reset()` would also discard the history of both convolutions, which is more than the fault requires. Their history should flush bad input by itself, since a convolution has no feedback, but that still has to be checked.

For a NaN input, `shape` gives 1.0 today and will give 0.0. For an input of 2.0, both `x < 1.1f` and the new `x >= 1.1f` test lead to 1.0, as now. An input of 1.0 still takes the upper knee and gives about 0.975. Positive infinity in the curve still gives 1.0, which matters because a large finite sample times the drive can overflow, and that is real clipping. The block version needs the same extra select so that it keeps matching `shape`. An empty block has no last pair, so the check requires at least two values.

The reset clears both channels, so a healthy channel may hear a small discontinuity when the other one goes bad, which I accept over a permanently stuck output. A test should pin `shape` at 0 for NaN and at 1 for positive infinity. A second test should send one NaN through `process`, follow it with silence for longer than the responses, and expect the output to settle back to what a clean preamp gives.

@@ -73,7 +73,8 @@
         return t * t / d + t + 0.9f;
     }
 
-    return 1.0f;
+    // NaN fails every comparison above: it gives silence, not the positive limit.
+    return x >= 1.1f ? 1.0f : 0.0f;
 }
 
 namespace
@@ -96,7 +97,9 @@
         const auto high = x - 0.9f;
         const auto lowKnee = low * low / 2.8f + low - 0.3f;
         const auto highKnee = high * high / d + high + 0.9f;
-        const auto upper = x < 1.1f ? highKnee : 1.0f;
+        // 0 for NaN alone, as in shape.
+        const auto limit = x >= 1.1f ? 1.0f : 0.0f;
+        const auto upper = x < 1.1f ? highKnee : limit;
         const auto middle = x <= 0.9f ? x : upper;
         const auto lower = x < -0.3f ? lowKnee : middle;
         samples[i] = x <= -1.7f ? -1.0f : lower;
@@ -122,10 +125,24 @@
 
     // Both channels, interleaved in one.
     const auto up = oversampling.processSamplesUp (context.getInputBlock());
+    auto* const samples = up.getChannelPointer (0);
+    const auto count = up.getNumSamples();
+
+    // The oversampler's filters feed back, so a NaN or an infinity in their state never leaves it.
+    // The last left and right values show it, at the latest one block after it came in; they are
+    // read here because the curve turns them into ordinary samples.
+    const auto filtersAreStuck = count >= 2
+                                 && ! (juce::juce_isfinite (samples[count - 2])
+                                       && juce::juce_isfinite (samples[count - 1]));
+
     // The drive is (gain + 1) times preGain, so even a gain of 0 drives the curve by preGain: 200
     // with the defaults.
-    driveShaper (up.getChannelPointer (0), up.getNumSamples(), (gain + 1.0f) * preGain);
+    driveShaper (samples, count, (gain + 1.0f) * preGain);
     oversampling.processSamplesDown (context.getOutputBlock());
+
+    // Only now, as the oversampled block is in use until here. The next block starts clean.
+    if (filtersAreStuck)
+        oversampling.reset();
 
     postConvolution.processSafe (context);
 }
